The terminal benchmarks report what a frame costs when cells change in place, but none covers content that moves: a text scrolling by a line, a line opened in the middle of a text, or a character inserted into a row. The screen writer has special handling for these cases, and its benefit cannot be measured today. Please add benchmarks for the three cases at every colour depth, both on a terminal that can move rows and characters and on one that cannot. Report the bytes for each direction separately. Existing benchmarks should keep their names, arguments and counters.

The present benchmarks call `presentChanges`, which renders `base` once and then alternates between `changed` and `base`. The registered cases are an unchanged frame, one changed cell, one changed attribute and a full change. All of them leave the content where it is, so they say little about a screen whose rows or characters shift.

That is a real gap, because moving content is a large part of what `ScreenWriter` is for. Its header says that rows that moved are scrolled into place with a scroll region or with insert and delete line, and that a row whose tail shifted gets insert or delete character. The same header says that the writer rewrites cells where a capability is missing. A regression in the move planning could therefore multiply the output of a scrolling program while these four benchmarks stay level.

I want three cases that match what programs do: a text scrolling up by one line between a fixed title and status line, a blank line opening in the middle of a text, and a character typed into a row. Since the loop already alternates, each case also measures its inverse: scrolling down, deleting the line and deleting the character. Separate benchmarks for the inverses would only repeat the same work.

A byte count for a scroll means little without something to compare it with. The natural comparison is the same terminal without the strings for moving, because the header of `ScreenStrings` defines an empty string as a capability that the terminal lacks. So a second benchmark argument called `moves` selects 1 for the full entry or 0 for an entry whose move strings are cleared. I prefer this to loading the entry of a simpler terminal, since that would probably change other strings as well and the two numbers would no longer differ for one reason.

The new `dropMoves` clears thirteen strings: `csr`, the four that scroll (`ind`, `ri`, `indn`, `rin`), the four for lines and the four for characters. It leaves cursor addressing, relative motion, `el` and the colour depth alone, because a terminal without row moves can still have all of those. Clearing only `csr` would not be enough, since the writer could still move rows with insert and delete line.

The test content needs some care. `typicalDisplay` fills the cells with `'A' + i % 26`, and a row has 80 cells, so each row starts two letters after the previous one. A scroll by one line therefore looks almost the same as a sideways shift by two characters, and rows repeat after thirteen lines. With that text a scroll benchmark could end up measuring character insertion instead. I keep its attributes and replace the characters of rows 1 to 23 with text generated from the line number.

The generator is a small linear congruential step seeded with `first + row`, so the same line number always gives the same 80 characters. For example, row 1 of `textDisplay(0)` starts with `g` and row 2 with `m`, and row 1 of `textDisplay(1)` also starts with `m`. The second display is thus exactly the first one moved up by a line, with one new line at row 23. The text needs no stored table, and every run presents the same frames.

For the inserted line, rows 12 to 22 are copied to rows 13 to 23 and the characters of row 12 become blanks. For the inserted character, the cells of row 12 from column 10 on move right by one and an `X` goes into the free cell. Source and destination overlap with the destination higher in memory, so `std::copy_backward` is the right algorithm and a forward copy would smear the first cells over the rest. The status row stays untouched in both cases.

The existing counter does not suit these cases. The loop assigns `bytes` on every iteration, so the counter holds the size of the last presentation only. `flip` starts as false, so the first iteration presents `changed`; after 1000 iterations the last one presented `base`, and after 1001 it presented `changed`. For a scroll the two directions reveal different lines and use different strings, so the reported number would depend on whether the library happened to choose an odd or even iteration count.

For the move cases I therefore report `bytes_forward` and `bytes_back`. Both come from two more presentations after the timed loop, when the timer has already stopped. After 1001 iterations `flip` is true, so the first extra presentation goes to `base` and fills `bytes_back`, and the second fills `bytes_forward`; after 1000 the order is reversed, and each count still lands under its own name. Collecting both inside the loop would leave one of them at zero when only a single iteration runs.

All of this fits behind a `moves` parameter of `presentChanges` that defaults to false. The existing callers then take the same path as now: the caps of their depth, the same loop and the single `bytes` counter. In particular they never read `state.range(1)`, which matters because they are registered with one argument only. A second copy of the loop would avoid the flag, but the two copies could drift apart and their times would stop being comparable.

Each new benchmark is registered for depths 0, 1 and 2 combined with `moves` 0 and 1, which gives six runs per benchmark and eighteen in total. I name the arguments, because a result labelled with two bare numbers is hard to read. The registrations of the existing benchmarks stay as they are, so anything that filters on their names still matches. `ArgsProduct` needs a reasonably recent benchmark library, and whether the build's version has it still has to be checked.

I would not assert exact byte counts, since they depend on the terminal entry installed on the machine. What should hold is that both counters are above zero in every run, and that a scroll with `moves` 1 takes far fewer bytes than the same scroll with `moves` 0, where most of the 1840 text cells have to be written again. If the two came out nearly equal, the move planning would be the first place to look. The opening comment of the benchmark should also mention moved content, so that it still describes what is measured.

@@ -1,8 +1,11 @@
 // What presenting the display costs on a terminal: bytes written for typical
-// changes, the time to turn a full change into output, and the round trip
-// from a key typed into a pseudo-terminal to its echo seen by libvterm.
+// changes, the same for rows and characters that move, with and without the
+// terminal's strings for moving them, the time to turn a full change into
+// output, and the round trip from a key typed into a pseudo-terminal to its
+// echo seen by libvterm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/terminal_screen.h"
@@ -31,15 +34,43 @@
   return cells;
 }
 
+// Takes away the strings that move rows and characters, so that the writer
+// has to rewrite the cells that moved.
+void dropMoves(console::terminal::TerminalCaps& caps) {
+  auto& s = caps.screen;
+  for (std::string* cap : {&s.csr, &s.ind, &s.ri, &s.indn, &s.rin, &s.il1, &s.dl1, &s.il, &s.dl,
+                           &s.ich1, &s.dch1, &s.ich, &s.dch})
+    cap->clear();
+}
+
+// A title, a status line and between them the lines of a text: row r shows
+// line `first` + r, and neighbouring lines differ.
+std::vector<uint8_t> textDisplay(unsigned first) {
+  auto cells = typicalDisplay();
+  for (int row = 1; row < SCREENROWS - 1; ++row) {
+    uint32_t x = first + unsigned(row);
+    for (int col = 0; col < SCREENCOLS; ++col) {
+      x = x * 1103515245u + 12345u;
+      const unsigned c = (x >> 16) % 32;
+      cells[(row * SCREENCOLS + col) * 2] = uint8_t(c < 26 ? 'a' + c : ' ');
+    }
+  }
+  return cells;
+}
+
 ColourDepth depthOf(int64_t arg) {
   return arg == 0 ? ColourDepth::Eight : arg == 1 ? ColourDepth::Sixteen : ColourDepth::Direct;
 }
 
 // Presents `base`, then alternates between `base` and `changed` and reports
-// the bytes each presentation takes.
+// the bytes each presentation takes. With `moves` the benchmark's second
+// argument says whether the terminal can move rows and characters (0: it
+// cannot), and the bytes are reported for each direction.
 void presentChanges(benchmark::State& state, const std::vector<uint8_t>& base,
-                    const std::vector<uint8_t>& changed) {
-  ScreenWriter w(capsFor(depthOf(state.range(0))));
+                    const std::vector<uint8_t>& changed, bool moves = false) {
+  auto caps = capsFor(depthOf(state.range(0)));
+  if (moves && state.range(1) == 0) dropMoves(caps);
+  ScreenWriter w(caps);
   std::string out;
   Frame a{base.data(), 0, 24, true, false, false};
   Frame b{changed.data(), 0, 24, true, false, false};
@@ -53,7 +84,18 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = double(bytes);
+  if (!moves) {
+    state.counters["bytes"] = double(bytes);
+    return;
+  }
+  // Once more each way, untimed: both counts are there after any number of
+  // iterations.
+  for (int i = 0; i < 2; ++i) {
+    out.clear();
+    w.render(flip ? a : b, out);
+    state.counters[flip ? "bytes_back" : "bytes_forward"] = double(out.size());
+    flip = !flip;
+  }
 }
 
 void BM_PresentUnchanged(benchmark::State& state) {
@@ -86,6 +128,33 @@
     c[i * 2 + 1] = uint8_t(i * 7 + 1);
   }
   presentChanges(state, d, c);
+}
+
+// A text scrolls up by one line between the title and the status line.
+void BM_PresentScroll(benchmark::State& state) {
+  presentChanges(state, textDisplay(0), textDisplay(1), true);
+}
+
+// A blank line opens in the middle of the text; the lines below move down.
+void BM_PresentInsertLine(benchmark::State& state) {
+  const auto d = textDisplay(0);
+  auto c = d;
+  const auto row = c.begin() + 12 * SCREENCOLS * 2;
+  const auto lastRow = c.begin() + 23 * SCREENCOLS * 2;
+  std::copy_backward(row, lastRow, lastRow + SCREENCOLS * 2);
+  for (int col = 0; col < SCREENCOLS; ++col) row[col * 2] = ' ';
+  presentChanges(state, d, c, true);
+}
+
+// A character typed into a row; the rest of the row moves right.
+void BM_PresentInsertChar(benchmark::State& state) {
+  const auto d = textDisplay(0);
+  auto c = d;
+  const auto at = c.begin() + (12 * SCREENCOLS + 10) * 2;
+  const auto rowEnd = c.begin() + 13 * SCREENCOLS * 2;
+  std::copy_backward(at, rowEnd - 2, rowEnd);
+  *at = 'X';
+  presentChanges(state, d, c, true);
 }
 
 // Keys typed into the demo in a pseudo-terminal, each waited for until the
@@ -131,6 +200,9 @@
 BENCHMARK(BM_PresentOneCell)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PresentAttributeOnly)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PresentFullChange)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PresentScroll)->ArgNames({"depth", "moves"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_PresentInsertLine)->ArgNames({"depth", "moves"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_PresentInsertChar)->ArgNames({"depth", "moves"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_KeyRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullChangeRoundTrip)->Unit(benchmark::kMicrosecond);
 
